The drive counts on the item buttons and the motion sticks' ring and knob are drawn in light or vivid colours with nothing dark around them. Over a bright sky or pale road they can fade into the scene, and the player loses sight of the count or the stick. Give these markings a thin dark edge so they stay readable, keeping their present colours, sizes and positions.

Two kinds of marking here sit directly on the 3D scene. Count makes a label in plain white at local y -26, and it sets no effect, so the label keeps the UILabel default of Effect::None. The item buttons are probably about twice that offset in height, so the count would straddle the lower border of its button and the scene would show behind part of the digits. MotionStickPicture fills a transparent picture with a ring of (0.85, 0.88, 0.95) at alpha 0.85 and an orange knob. Both shapes stop abruptly against clear pixels. The ring in particular is close to white, so a bright background leaves it very little contrast.

Darkening the colours themselves would only move the problem to night scenes and tunnels. A backing plate behind each marking would cover more of the road and add objects to the control set. A thin dark edge works against both bright and dark backgrounds and leaves the fills alone. UILabel already offers this through SetEffectStyle and SetEffectColor, and I prefer Outline to Shadow because a shadow protects only one side of a digit. The picture is computed pixel by pixel, so its edge belongs in the same loop. One shared colour, kDarkEdge, keeps the two in step. It is slightly transparent, so it does not look like a hard black line.

For the picture I name the radii and add kEdge, which is 1.5 pixels. The ring stays between 24 and 30 and the knob stays below 20. A ring-half pixel with dRing 27 gets the ring colour today and still does. One with dRing 31 is clear today, because it fails the test against 30, and it becomes dark because it lies under 31.5. One with dRing 23 also changes from clear to dark, while dRing 22 stays clear because the inner edge starts at 22.5. On the knob half, dKnob 21 changes from clear to dark and dKnob 22 stays clear.

The width is limited by the layout of the picture. Each shape has a half 64 pixels wide with its centre 32 pixels from the border, so the ring's edge must end before 32. At 31.5 it does, and nothing is cut off or spills into the other half. The fill has to be tested before the edge, since the edge's range contains the fill's range. Pixels exactly on 24, 30 or 20, which are clear under the strict comparisons, now fall to the edge, which is what I want.

I leave the label's effect distance at its default of one unit each way, which should give a thin line with a font loaded at twice the label's size. Whether UILabelDynamic or the later dressing of the control set touches the effect still has to be checked. A test should pin down that a count label reports Effect::Outline with white as its main colour. If the texture's pixels can be read back, it should also sample one fill pixel, one edge pixel and one clear pixel in each half.

@@ -106,6 +106,10 @@
     return picture;
 }
 
+// The dark edge round markings that sit straight on the scene: it keeps them readable over a
+// bright sky or road.
+constexpr engine::Color kDarkEdge{0.05f, 0.06f, 0.09f, 0.75f};
+
 UILabelDynamic* Count(GameObject* parent) {
     GameObject* g = Child(parent, "label");
     constexpr int kSize = 14;
@@ -114,6 +118,8 @@
     auto* text = g->AddComponent<engine::UILabel>();
     text->SetTrueTypeFont(theme::FontOf(theme::LatinFontPath(), kSize * 2));
     text->SetColor(engine::Color::white());
+    text->SetEffectStyle(engine::UILabel::Effect::Outline);
+    text->SetEffectColor(kDarkEdge);
     text->SetDepth(8);
     return g->AddComponent<UILabelDynamic>();
 }
@@ -201,9 +207,13 @@
     return nos;
 }
 
-// The motion sticks' picture: the ring on the left half, the knob on the right.
+// The motion sticks' picture: the ring on the left half, the knob on the right, each with a
+// dark edge.
 std::shared_ptr<engine::Texture2D> MotionStickPicture() {
     constexpr int kW = 128, kH = 64;
+    // Radii in pixels; the ring and its edge stay within the 32 pixels around its centre.
+    constexpr float kRingInner = 24.0f, kRingOuter = 30.0f, kKnobRadius = 20.0f;
+    constexpr float kEdge = 1.5f;
     auto picture = std::make_shared<engine::Texture2D>(kW, kH);
     std::vector<engine::Color> pixels(static_cast<std::size_t>(kW * kH), engine::Color::clear());
     const engine::Color ring(0.85f, 0.88f, 0.95f, 0.85f), knob(0.95f, 0.55f, 0.10f, 0.95f);
@@ -213,8 +223,14 @@
             const float dRing = std::hypot(static_cast<float>(x) + 0.5f - 32.0f, dy);
             const float dKnob = std::hypot(static_cast<float>(x) + 0.5f - 96.0f, dy);
             engine::Color& c = pixels[static_cast<std::size_t>(y * kW + x)];
-            if (x < 64 && dRing > 24.0f && dRing < 30.0f) c = ring;
-            if (x >= 64 && dKnob < 20.0f) c = knob;
+            // The fill first: the edge's range holds the fill's.
+            if (x < 64) {
+                if (dRing > kRingInner && dRing < kRingOuter) c = ring;
+                else if (dRing > kRingInner - kEdge && dRing < kRingOuter + kEdge) c = kDarkEdge;
+            } else {
+                if (dKnob < kKnobRadius) c = knob;
+                else if (dKnob < kKnobRadius + kEdge) c = kDarkEdge;
+            }
         }
     picture->SetPixels(pixels);
     return picture;
